The double-precision references in the conjugate gradient tests spell out the same arithmetic by hand in several places. The right-hand side, the Gram product, the Cholesky oracle, the textbook iteration and the refit test's norms each carry their own dot-product loop, and the tolerance for comparing coefficients with a reference is written out twice. A slip in one copy, such as a lost conversion to double, would be hard to spot. State this arithmetic and this tolerance once each, so the references read like their formulas. Compared quantities, bounds and reference values must stay as they are.

The references in this test exist to be more trustworthy than the solver, so they should be easy to check by eye. At present they are not. `rhs()`, `gram_times`, `least_squares_oracle`, `double_cg` and the refit test each accumulate a dot product in their own loop, with slightly different variable names and layouts. A reader has to confirm in each one that the product is formed in double and that the index runs over the right dimension.

The conversion is the part that matters most. In `rhs()` the term is `double(atom_rows[i][j]) * y[j]`, and the cast on one operand is what keeps the product from being rounded to float. The same cast appears in `gram_times`, in both accumulations of the oracle and in the loop for `rhs_norm`. Dropping it from one of those that multiply two floats still compiles, and the reference quietly becomes less accurate.

The second repetition is the comparison itself. The refit test and the `max_iterations` test both use the bound `1e-4 * (1 + std::fabs(expected))`, but only the refit test explains it and only that one names the failing atom. If someone adjusts one bound, the other stays behind without any sign that the two were meant to agree.

I want two small vector operations in double: a dot product, and the addition of a scaled vector. They cover what these references do with whole vectors. `gram_times` then becomes one scaled addition per atom followed by one dot product per atom, which is exactly what its comment says. The right-hand side is a dot product rounded to float, and a Gram entry in the oracle is a dot product of two atom rows.

The obvious alternative for the dot product is `std::inner_product` with an initial value of 0.0. It does not fit, because it multiplies the elements before adding them to the accumulator, so two float vectors give float products. With one element of 2^-80 in each vector, the exact product is 2^-160. That underflows to 0 in float, while the present loops and the new `dot_in_double` keep it as a nonzero double. Calling the inherited kernels of the solver would be worse still, since they work in single precision and are part of what is being tested.

The element types vary: float with float for atoms and signal, float with double for an atom and the intermediate signal, and double with double inside the iteration. I therefore make both operations templates on the element type instead of converting whole vectors first. The first operand is cast to double before the multiplication, which is sufficient for every one of these combinations. The length comes from the vector itself. That relies on each atom row holding `dim` floats, as the `problem` constructor sets it up, and I still have to check that the problems filled by hand keep to it.

The order of summation stays ascending from an initial 0, as in the loops being replaced, so the references do not change in substance. Subtraction needs a moment's thought, because `r[i] -= alpha * a_dir[i]` becomes the addition of a vector scaled by `-alpha`. Negating a factor only flips the sign of the rounded product, so the sum is the same value. The same holds for the residual in the refit test, where scaling by -1.0 is exact.

In `double_cg` there is also repeated work. Each step ends by computing `rr_new`, and the next step begins by computing the same sum over the same `r` as `rr`. I can compute `rr` once before the loop and assign `rr_new` to it at the end of each step. The comment about needing a second loop loses its meaning once `rr_new` is a complete dot product on its own line, so only the sentence about the factor `rr_new / rr` should remain.

A small example shows that this is safe. Take atoms {1, 0} and {0, 2} with b = {1, 2}. The first direction is {1, 2}, `a_dir` is {1, 8}, `rr` is 5 and the curvature is 17, so `alpha` is 5/17 and `r` becomes {12/17, -6/17}. The present code sums `rr_new` as 180/289 and then sums it again as `rr` on the next step. The new code carries that 180/289 over, so the second `alpha` is the same.

With `steps` equal to 0 the loop body does not run in either form, and `x` is returned as zeros. The new form computes one unused `rr` in that case, which costs nothing worth avoiding. A step taken after exact convergence would divide 0 by 0, both before and after. I leave that alone, because a guard would change what the textbook iteration is, and the test uses it for small caps only, with the oracle serving as reference at 1000.

For the comparison I want one helper that takes the nodes and the expected vector. It reads the coefficients through `values_of`, which leaves out the terminator, and it checks that the lengths match before indexing. The bound keeps its present meaning: 1e-4 for a reference entry of 0 and 1e-3 for one of 9. A NaN coefficient still fails, since `EXPECT_NEAR` does not accept it. The `max_iterations` test gains the atom number in its failure message, which is a small improvement that comes with sharing.

One cost is that a failed comparison now reports the line inside the helper and not the line in the test. Both tests probably set a scoped trace for each case, and that identifies the failing case just as well. I would not turn the helper into a macro to keep the line number.

Sharing the dot product raises a fair question about independence. The refit test checks the normal equations directly so that a mistake in the oracle alone cannot hide a wrong answer, and afterwards both checks rest on the same operation. The factorisation and substitution remain outside the direct check, so that comment stays true. A faulty dot product would most likely make the checks fail and not pass, because the solver forms its products with its own kernels and would disagree with the reference.

No new test case is needed, since the existing ones exercise each rewritten helper: the refit test uses the right-hand side, the Gram product and the oracle, and the `max_iterations` test adds the plain iteration. What has to hold is that each assertion keeps its bound. The refit test still requires the residual norm to be below `1e-4 * rhs_norm`, and its two checks on the terminator node stay where they are.

@@ -20,6 +20,23 @@
 
 using sparse::conjugate_gradient_solver;
 using sparse::feature_node;
+
+// The references below do their vector arithmetic through these two, so that it is in double
+// throughout. std::inner_product would not do: it forms the product of two floats in float.
+
+// Sum of a[i] * b[i], added in index order.
+template <typename A, typename B>
+double dot_in_double(const std::vector<A>& a, const std::vector<B>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// out += s * a
+template <typename A>
+void add_scaled(std::vector<double>& out, const std::vector<A>& a, double s) {
+    for (size_t i = 0; i < a.size(); ++i) out[i] += s * a[i];
+}
 
 // n selected atom rows of dim floats, a signal, and D_S^T y for the
 // normal-equations solve.
@@ -43,11 +60,7 @@
     // D_S^T y in double, rounded to float as a caller would hand it over.
     std::vector<float> rhs() const {
         std::vector<float> b(n);
-        for (int i = 0; i < n; ++i) {
-            double sum = 0;
-            for (int j = 0; j < dim; ++j) sum += double(atom_rows[i][j]) * y[j];
-            b[i] = float(sum);
-        }
+        for (int i = 0; i < n; ++i) b[i] = float(dot_in_double(atom_rows[i], y));
         return b;
     }
 };
@@ -69,10 +82,8 @@
 // second takes each atom's dot product with that signal.
 std::vector<double> gram_times(const problem& p, const std::vector<double>& x) {
     std::vector<double> signal(p.dim, 0.0), out(p.n, 0.0);
-    for (int i = 0; i < p.n; ++i)
-        for (int j = 0; j < p.dim; ++j) signal[j] += double(p.atom_rows[i][j]) * x[i];
-    for (int i = 0; i < p.n; ++i)
-        for (int j = 0; j < p.dim; ++j) out[i] += double(p.atom_rows[i][j]) * signal[j];
+    for (int i = 0; i < p.n; ++i) add_scaled(signal, p.atom_rows[i], x[i]);
+    for (int i = 0; i < p.n; ++i) out[i] = dot_in_double(p.atom_rows[i], signal);
     return out;
 }
 
@@ -81,13 +92,12 @@
     const int n = p.n;
     std::vector<double> L(n * n, 0.0), b(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < p.dim; ++j) b[i] += double(p.atom_rows[i][j]) * p.y[j];
+        b[i] = dot_in_double(p.atom_rows[i], p.y);
         for (int k = 0; k <= i; ++k) {
             // g starts as the Gram entry (i, k) and loses the products of the columns before k.
             // Row k is complete by then, and within row i the diagonal comes last, so the square
             // root sees all of that row's earlier entries.
-            double g = 0;
-            for (int j = 0; j < p.dim; ++j) g += double(p.atom_rows[i][j]) * p.atom_rows[k][j];
+            double g = dot_in_double(p.atom_rows[i], p.atom_rows[k]);
             for (int m = 0; m < k; ++m) g -= L[i * n + m] * L[k * n + m];
             L[i * n + k] = (i == k) ? std::sqrt(g) : g / L[k * n + k];
         }
@@ -123,6 +133,17 @@
     std::vector<float> v;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) v.push_back(nodes[i].value);
     return v;
+}
+
+// Holds the coefficients, without the terminator, against a reference computed in double. The
+// bound is absolute near zero and relative for large values: 1e-4 for a reference entry of 0,
+// 1e-3 for one of 9.
+void expect_coefficients_near(const std::vector<feature_node>& nodes,
+                              const std::vector<double>& expected) {
+    const std::vector<float> x = values_of(nodes);
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-4 * (1 + std::fabs(expected[i]))) << "atom " << i;
 }
 
 // Compares representations, not values: 0 and -0 differ, and a NaN equals an identical NaN. The
@@ -174,9 +195,7 @@
         const problem p = random_problem(c.n, c.dim, seed++);
         const std::vector<double> x_star = least_squares_oracle(p);
         const std::vector<float> rhs = p.rhs();
-        double rhs_norm = 0;
-        for (float v : rhs) rhs_norm += double(v) * v;
-        rhs_norm = std::sqrt(rhs_norm);
+        const double rhs_norm = std::sqrt(dot_in_double(rhs, rhs));
 
         for (solve kind : {solve::normal_equations, solve::least_squares}) {
             SCOPED_TRACE(std::string(name_of(kind)) + " n=" + std::to_string(c.n) +
@@ -189,20 +208,15 @@
             // amounts to about 1e-6 on the norm itself.
             run(cg, kind, p, nodes, kind == solve::least_squares ? 1e-12 : 1e-5);
 
-            std::vector<double> x(c.n);
-            for (int i = 0; i < c.n; ++i) x[i] = nodes[i].value;
-            const std::vector<double> gram_x = gram_times(p, x);
-            double normal_residual = 0;
-            for (int i = 0; i < c.n; ++i) {
-                // The bound is absolute near zero and relative for large values: 1e-4 for a
-                // solution entry of 0, 1e-3 for one of 9.
-                EXPECT_NEAR(x[i], x_star[i], 1e-4 * (1 + std::fabs(x_star[i]))) << "atom " << i;
-                const double b_i = double(rhs[i]);
-                normal_residual += (b_i - gram_x[i]) * (b_i - gram_x[i]);
-            }
+            expect_coefficients_near(nodes, x_star);
+
             // Checks the equations directly, without the Cholesky solution, so a mistake in the
             // oracle alone cannot make a wrong answer pass.
-            EXPECT_LT(std::sqrt(normal_residual), 1e-4 * rhs_norm);
+            const std::vector<float> values = values_of(nodes);
+            const std::vector<double> x(values.begin(), values.end());
+            std::vector<double> residual(rhs.begin(), rhs.end());
+            add_scaled(residual, gram_times(p, x), -1.0);
+            EXPECT_LT(std::sqrt(dot_in_double(residual, residual)), 1e-4 * rhs_norm);
             EXPECT_EQ(nodes[c.n].index, -1);
             EXPECT_EQ(nodes[c.n].value, 123.5f);
         }
@@ -341,20 +355,16 @@
 // Textbook conjugate gradient in double on D_S^T D_S x = b from x = 0.
 std::vector<double> double_cg(const problem& p, const std::vector<float>& b, int steps) {
     std::vector<double> x(p.n, 0.0), r(b.begin(), b.end()), dir = r;
+    double rr = dot_in_double(r, r);
     for (int k = 0; k < steps; ++k) {
         const std::vector<double> a_dir = gram_times(p, dir);
-        double rr = 0, curvature = 0;
-        for (int i = 0; i < p.n; ++i) rr += r[i] * r[i], curvature += dir[i] * a_dir[i];
-        const double alpha = rr / curvature;
-        double rr_new = 0;
-        for (int i = 0; i < p.n; ++i) {
-            x[i] += alpha * dir[i];
-            r[i] -= alpha * a_dir[i];
-            rr_new += r[i] * r[i];
-        }
-        // Needs the finished rr_new, hence a second loop. The factor rr_new / rr keeps the new
-        // direction conjugate to the previous one.
+        const double alpha = rr / dot_in_double(dir, a_dir);
+        add_scaled(x, dir, alpha);
+        add_scaled(r, a_dir, -alpha);
+        const double rr_new = dot_in_double(r, r);
+        // The factor rr_new / rr keeps the new direction conjugate to the previous one.
         for (int i = 0; i < p.n; ++i) dir[i] = r[i] + rr_new / rr * dir[i];
+        rr = rr_new;
     }
     return x;
 }
@@ -377,8 +387,7 @@
         // 1000 the 6-atom solve has long converged, so the exact solution is the reference.
         const std::vector<double> expected =
             cap == 1000 ? least_squares_oracle(p) : double_cg(p, b, cap);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(nodes[i].value, expected[i], 1e-4 * (1 + std::fabs(expected[i])));
+        expect_coefficients_near(nodes, expected);
     }
 }
 
